The slide show test answers the end-of-list question with "again" on a slow machine, yet its forward-order check can fail once the show has restarted and a skipped picture appears. A correct show must pass there, while a step back without that answer must still fail.

The loop samples the image window and appends each picture seen for the first time to `firstSeenOrder`. After the loop, `std::is_sorted` must hold for the whole vector. The loop also answers the end-of-list question with `IDYES`, so a second round through the folder is an expected course of events. The order check knows nothing of that answer and treats both rounds as one ascending sequence.

Suppose the readings are so far apart that the first round yields only pictures 0 and 4. The question is answered, and the second round then brings picture 1. Today the vector is 0, 4, 1, which is not sorted, so the expectation fails although the show only ever stepped forward. With the new lines, the answer sets `again`. Picture 1 is below `newest`, which is 4, so the drop uses up `again` and `steppedBack` stays false. If the sequence 0, 2, 1 comes without any question, `again` is false when picture 1 arrives, so `steppedBack` becomes true and the test fails, as it does now.

I could stop recording the order at the first question, but then the second round would go unchecked. Counting the answers and comparing them with the number of drops is looser too, because a dialog that is still open at the next reading would be counted twice. A flag absorbs that repetition: setting it again before the drop changes nothing. It also stays set when the last picture is first read while the question is open, since that reading is no drop.

I keep the comparison on first sightings, so a run without a question is judged exactly as before. The `tooSoon` condition is unchanged, and a later round can only make a picture arrive later. `std::is_sorted` goes away, and as far as I can tell it is the only reason for `<algorithm>`, so that include goes too. The comment above the loop should say what the answer permits.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -189,19 +188,28 @@
     // Watched until three pictures were shown and marked (or a generous bound): the show steps
     // forward through the folder, and picture k comes no sooner than k intervals after the click,
     // measured here, which no slowness of the machine can break. A machine slow enough for the
-    // show to reach the end of the list meanwhile gets its question answered "again".
+    // show to reach the end of the list meanwhile gets its question answered "again"; a picture
+    // missed in the round before may then come after a later one, once per answer.
     const DWORD start = GetTickCount();
     PostMessageW(pane, WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(pane, 1002)));
     std::set<int> shown, marked;
-    std::vector<int> firstSeenOrder;
+    int newest = -1;  // the picture last seen for the first time
+    bool again = false, steppedBack = false;
     bool matched = false, tooSoon = false, screenshot = false;
     while (GetTickCount() - start < 60000 && !(shown.size() >= 3 && marked.size() >= 3 && matched)) {
         Sleep(100);
-        if (HWND question = QuestionOf(prog.ProcessId(), main)) Answer(question, IDYES);
+        if (HWND question = QuestionOf(prog.ProcessId(), main)) {
+            Answer(question, IDYES);
+            again = true;
+        }
         const int picture = ShownPicture(image), thumb = MarkedThumbnail(pane);
         const DWORD seenAt = GetTickCount() - start;
         if (picture >= 0 && shown.insert(picture).second) {
-            firstSeenOrder.push_back(picture);
+            if (picture < newest) {
+                if (!again) steppedBack = true;
+                again = false;
+            }
+            newest = picture;
             if (seenAt + 100 < picture * kShowIntervalMs) tooSoon = true;
         }
         if (thumb >= 0) marked.insert(thumb);
@@ -215,7 +223,7 @@
     EXPECT_GE(shown.size(), 3u) << "the show steps through the folder";
     EXPECT_GE(marked.size(), 3u) << "the pane marks the picture shown";
     EXPECT_TRUE(matched) << "the mark follows the picture shown";
-    EXPECT_TRUE(std::is_sorted(firstSeenOrder.begin(), firstSeenOrder.end())) << "the show steps forward";
+    EXPECT_FALSE(steppedBack) << "the show steps forward";
     EXPECT_FALSE(tooSoon) << "a picture came before its turn on the show's timer";
 
     // SS again stops the show: the picture stays. The click is handled (timer gone) when the send
